ParseMailDate misreads a mail date whose time omits the seconds ("09:07 +0300") or ends the text with no zone after it. Minutes land in the seconds or get lost. Such dates should keep the hour, minute and second they state, so messages show the right time.

ParseMailDate reads the time with three TakeToken calls: the hour and minute each end at a colon, and the second ends at a blank. When the separator is absent, TakeToken returns an empty token and leaves the text as it is. So a time that lacks its second colon or its closing blank is read wrongly without any sign of failure. Both mail readers that call this function take the date from message text, so the sender decides which form arrives.

With "09:07 +0300", the hour is 9, no further colon exists, so the minute is 0, and the blank then ends "07", which becomes the second: 09:00:07. With "09:07:03" at the end of the text, hour and minute are right, but the second is 0 and "03" stays in rest. The code after these lines probably takes rest as the zone, which would shift the result by hours as well.

I prefer to complete the time before it is split, so that the three reads stay as they are. "09:07 +0300" becomes "09:07:00 +0300" and gives 9, 7, 0 with "+0300" left over. "09:07:03" gains a closing blank and gives 9, 7, 3 with rest empty. Making TakeToken return the whole text when the separator is missing looks simpler, but the minute read would then swallow "07 +0300", and the reads of the earlier fields would change too.

The search for the second colon has to stop at the end of the time, because a comment after the zone may contain a colon. Text with no colon stays untouched, and so does a full time followed by a blank. Tests should pin "09:07 +0300", "09:07:03" and "09:07" without a zone, and a full date as a control. An empty rest probably means UTC, which still has to be checked before a test fixes the local result.

@@ -67,6 +67,23 @@
             return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Gives the time of day at the front of the text all its separators, so that it splits into three fields: seconds
+// left out become ":00", and a time that ends the text gets a blank after it. Text without a colon stays as it is.
+void CompleteTime(WideString& text)
+{
+    size_t hourEnd = text.find(u':');
+    if (hourEnd == WideString::npos)
+        return;
+    size_t timeEnd = text.find(u' ', hourEnd);
+    if (timeEnd == WideString::npos) {
+        timeEnd = text.size();
+        text.push_back(u' ');
+    }
+    // A colon beyond the time, as in a comment after the zone, does not count.
+    if (text.find(u':', hourEnd + 1) >= timeEnd)
+        text.insert(timeEnd, u":00");
 }
 
 // Takes the text up to the separator off the front of the text, together with the separator. When the separator
@@ -149,6 +166,7 @@
         month = MonthFromName(ascii);
     }
     int year = NumberOrZero(TakeToken(rest, u' ', token));
+    CompleteTime(rest);
     int hour = NumberOrZero(TakeToken(rest, u':', token));
     int minute = NumberOrZero(TakeToken(rest, u':', token));
     int second = NumberOrZero(TakeToken(rest, u' ', token));
